The closing summary compares two benchmarks by their median times and prints a flat "ok" or "MISSED". It never says how much the repetitions disagreed, so a verdict from steady runs looks the same as one that a noisy machine could reverse. When both benchmarks of a time ratio ran at least three times with measurable times, end the line with the range in which the ratio plausibly lies, how much each side scatters, the run counts, and a remark when the target falls inside that range. The figures and verdicts printed today must stay unchanged.

At the end of a run, `print` takes the filed times of two benchmarks, reduces each list to its median and divides one by the other. The line it writes holds the two medians in milliseconds, the ratio, the target and the word "ok" or "MISSED". Everything else that the repetitions could tell is dropped at that point, although the whole lists are at hand in `r->second` and `b->second`.

That loss matters because the verdict is a hard comparison, `value <= ratio.target`. A ratio of 1.20 against a target of 1.3 reads "ok" whether every repetition landed near it or the road's times varied by a third. Someone who reads the summary to decide whether a change made things slower cannot tell these two situations apart without going back to the individual runs.

Take a road that measures 100, 110, 120, 130 and 140 ms, a reference that measures 98, 99, 100, 101 and 102 ms, and a target of 1.3. The medians are 120 and 100 ms, so the present line shows 1.20x and "ok". With a road of 118, 119, 120, 121 and 122 ms the medians are the same and the line is identical, yet only the second result deserves the confidence that the word suggests.

I want the line to carry a measure of scatter that has the same character as the median. The smallest and largest times are the obvious candidates, but a single repetition disturbed by another process would stretch such a range, and the median is there precisely to ignore such a repetition. The quartiles fit better: they bound the middle half of the runs, and one outlier among five leaves them where they are or moves them only a little.

A standard deviation would also be possible, and the benchmark library computes one as an aggregate. It reacts strongly to outliers, though, and it describes one benchmark at a time, whereas the question here concerns a quotient of two. Working from the filed lists also keeps the new figures tied to exactly the values from which the medians come.

For the quotient I combine the quartiles pessimistically. The low end is the road's first quartile over the reference's third, and the high end is the road's third quartile over the reference's first. This is a plausible range and not a confidence interval, and the comment on the helper says so. In the first example it gives 110 / 101 and 130 / 99, which print as 1.09x and 1.31x. In the second it gives 119 / 101 and 121 / 99, which print as 1.18x and 1.22x.

The target of 1.3 lies inside the first range and outside the second, so the first line gains the remark "too close to call" and the second does not. The test has to match the verdict's own comparison: a ratio equal to the target counts as met. The remark therefore appears when the low end is at most the target and the high end is strictly above it, which means that one end would read "ok" and the other "MISSED".

I also print each side's scatter as a percentage, the distance between its quartiles over its median, in the same road / reference order as the milliseconds. The first example gives 17% / 2%, which points at the road as the noisy side. Without these two figures a reader would know that the comparison is shaky but not which of the two benchmarks needs a quieter machine or more repetitions. The run counts follow for the same reason, since the two sides need not have the same number.

The verdict word itself stays as it is. Replacing "MISSED" with a softer third word would change what a reader, or a script that filters the summary, finds today, and it would let a noisy run hide a real regression. The note goes after the verdict, so everything up to that word keeps its present text and position, and the milliseconds, ratio and verdict still rest on `median` alone.

Small samples need a limit. One run has no scatter at all, and the quartiles of two are merely points between them, so a range would pretend to knowledge that is not there. I require three repetitions on both sides and otherwise return an empty note, which leaves the line exactly as it is now. Running the benchmarks without repetitions therefore looks the same as before.

A zero time needs care as well, because the reference's first quartile is a divisor and each median divides a scatter. The lists are sorted and times are not negative, so checking that both first quartiles are above zero is enough to make every division safe. If either is zero the note is left out; the existing part of the line still prints whatever it prints today.

The quartile positions seldom fall exactly on a figure, so I interpolate between the two neighbours. For 1, 2, 4 and 10 the first quartile sits three quarters of the way from the first figure to the second, at 1.75. The same rule at one half gives 3, in agreement with the example in the comment on `median`. I still leave `median` with its own arithmetic, because interpolation could round differently in the last digit and so flip a verdict that sits exactly on its target.

The counter lines get no note. A ratio over a counter reads one stored value per benchmark, that of the last run, so there is no list from which to derive a scatter. Changing that would mean storing more in the class, which its header declares, and a counter such as a file size probably does not vary between repetitions anyway. A short comment in that branch records why the two kinds of line differ.

`print` keeps its signature, so the loop in the benchmark program that hands it each ratio is unaffected, and the helpers can live in an unnamed namespace beside the reporter. A test should pin down the two examples above, with the remark present in the first and absent in the second. It should also cover a pair with only two runs on one side, whose line must end at the verdict, and a list with one extreme outlier: replacing 122 by 400 ms in the steady road must leave the whole line unchanged.

@@ -3,12 +3,14 @@
  * The document is generated in memory with qpdf, kept as bytes and also written to a temporary
  * folder, so benchmarks can use either form. The reporter works in two phases: ReportRuns files
  * each repetition's figures under the benchmark's name, then print compares two names once all
- * runs are over. Failing to write or open the document aborts the process, whereas a failing
- * outside program is reported to the caller as false.
+ * runs are over. With enough repetitions a time ratio also shows how far they scatter, and whether
+ * that scatter could turn its verdict. Failing to write or open the document aborts the process,
+ * whereas a failing outside program is reported to the caller as false.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <spawn.h>
@@ -116,6 +118,59 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// With fewer repetitions on either side, quartiles would say next to nothing about the scatter.
+constexpr std::size_t kSpreadRuns = 3;
+
+// The middle half of a benchmark's repetitions: first quartile, median and third quartile. Like the
+// median, the quartiles hardly move when one repetition is disturbed.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+
+    // The distance between the quartiles, as a percentage of the median.
+    double percent() const { return (high - low) / middle * 100; }
+};
+
+// The value at `share` (0 to 1) of a sorted list that is not empty, interpolated between its two
+// neighbours when no figure stands exactly there: a share of 0.25 of {1, 2, 4, 10} gives 1.75.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// Sorts its own copy, as the median does.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// What follows the verdict of a time ratio: the range in which the ratio plausibly lies, and each
+// side's scatter and number of runs. Empty when there are too few repetitions to tell.
+std::string scatter_note(const std::vector<double>& road_times, const std::vector<double>& reference_times,
+                         double target) {
+    if (std::min(road_times.size(), reference_times.size()) < kSpreadRuns) return {};
+    const Spread road = spread_of(road_times);
+    const Spread reference = spread_of(reference_times);
+    // Nothing can be divided by a time of zero; the other quartiles are at least as large as these.
+    if (road.low <= 0 || reference.low <= 0) return {};
+    // The pessimistic pairing, a fast road over a slow reference and the reverse. This is a
+    // plausible range, not a confidence interval.
+    const double lowest = road.low / reference.high;
+    const double highest = road.high / reference.low;
+    // One end would read ok and the other MISSED, by the same comparison as the verdict's.
+    const bool undecided = lowest <= target && highest > target;
+    return fmt::format("  [{:.2f}x to {:.2f}x{}; scatter {:.0f}% / {:.0f}% over {} / {} runs]", lowest, highest,
+                       undecided ? ", too close to call" : "", road.percent(), reference.percent(),
+                       road_times.size(), reference_times.size());
+}
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -138,6 +193,7 @@
             !b->second.contains(ratio.counter)) {
             return;
         }
+        // Only the last run's value of a counter is kept, so these lines have no scatter to show.
         const double road = r->second.at(ratio.counter);
         const double reference = b->second.at(ratio.counter);
         const double value = road / reference;
@@ -152,14 +208,16 @@
     const double reference = median(b->second);
     const double value = road / reference;
     // The verdict uses the unrounded value: 1.204 against a target of 1.2 prints as 1.20x and
-    // still reads MISSED.
-    std::printf("%-38s %6.1f ms / %6.1f ms = %.2fx (target <= %.1fx) %s\n", ratio.what.c_str(), road * 1e3,
-                reference * 1e3, value, ratio.target, value <= ratio.target ? "ok" : "MISSED");
+    // still reads MISSED. The scatter never changes the verdict; it is only noted after it.
+    const std::string note = scatter_note(r->second, b->second, ratio.target);
+    std::printf("%-38s %6.1f ms / %6.1f ms = %.2fx (target <= %.1fx) %s%s\n", ratio.what.c_str(), road * 1e3,
+                reference * 1e3, value, ratio.target, value <= ratio.target ? "ok" : "MISSED", note.c_str());
 }
 
 // Sorts its own copy, leaving the stored order alone. The list must not be empty, which holds
 // because an entry in times_ is created together with its first figure. Seven values give the
-// fourth; {1, 2, 4, 10} gives (2 + 4) / 2 = 3.
+// fourth; {1, 2, 4, 10} gives (2 + 4) / 2 = 3. Ratios and verdicts rest on this value alone; the
+// quartiles of spread_of serve only the note printed after them.
 double RatioReporter::median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
